The laser sight comes apart when the player's own view is interrupted. While a cutscene plays or the engine forces the camera, the beam is not drawn, but the red dot and the dust specks along the beam keep being updated and stay in the scene, hanging in the air with nothing joining them. We want the laser sight to disappear as a whole in those moments and to return as a whole once the player's view is back, without the light having to be toggled. The flashlight should keep working as it does now during them.

The laser sight has two halves with different rules. RenderLaser returns before drawing the beam when CutScene.IsPlaying() or Engine.CameraForced() is true. UpdateLight asks neither question: once it has the socket and desc.Laser is set, it creates the laser if needed and calls UpdateLaser. The dot and the dust are engine sprites, so skipping the beam's draw call does nothing to them. At the end of its dust loop UpdateLaser hides only the specks the beam does not reach, so the others and the dot remain.

Take a laser weapon with the light on, a forced camera, and a beam short enough that the dust loop ends with i at 5. Under the present lines the tail loop clears the flags of sprites 5 up to kLaserDust - 1, and sprites 0 to 4, which are the dot and four specks, are left alone while RenderLaser draws no beam. Under the new lines UpdateLight sees that the laser is not in view, clears the flags of every sprite from 0 on, and does not call UpdateLaser. Nothing of the laser remains.

The condition should exist once, because the fault is that one half knows it and the other does not. I put it in LaserInView, a file-local function, and both UpdateLight and RenderLaser ask it. Hiding also becomes a small function, HideLaserSprites, which takes the first index to hide. The tail loop in UpdateLaser is the same operation starting at i, so it uses the function too, with the same flag value and mask as before.

I could call RemoveLaser instead, as UpdateLight does for a weapon without a laser. That would delete the sprites and drop the beam buffer at the start of every interruption, only to load and create them again afterwards. Clearing the flags is cheaper and keeps the handles. Turning m_bLightOn off would be worse, since the player would have to switch the light on again and the flashlight would go out with it.

In UpdateLight the check comes before the socket lookup. That lookup can fail, in which case the function returns and leaves things where they are, and a laser that should be out of view must not stay visible because of that. If the weapon has no flashlight either, there is nothing left to place, so the function returns early. With desc.Laser false the early return gives the same answer as the old test on desc.Laser and desc.Latarka. A weapon with both lights still looks up the socket and moves its flashlight while the laser is hidden.

RenderLaser hides the sprites as well. A cutscene can start after UpdateLight has run in a frame, and I would still have to check whether the weapon update runs at all while one plays. Hiding at the point where the beam is skipped covers both cases, and repeating it is harmless because it writes the same flags. It does mean that RenderLaser now touches engine objects, which its callers should know. Hiding there alone would not be enough, since the next UpdateLight would go on to UpdateLaser again.

If the light is switched on during an interruption, no sprites or beam buffer exist yet. SetObjectFlags does nothing for a null handle, so hiding is safe, and creation simply waits until the view returns. The first UpdateLight after that finds m_hLaserDust[0] null, creates the laser and updates it. For a laser that already exists, the same call goes to UpdateLaser, which shows the dot and the reached specks again.

A test should force the camera with a laser weapon lit, call UpdateLight, and expect zero flags on the dot and on every speck, then release the camera, update again and expect the dot to be visible. A second case should force the camera after UpdateLight and call only RenderLaser, expecting no draw and hidden sprites. A third should use a weapon with both lights and check that the flashlight still follows the socket while the laser is hidden.

@@ -3,6 +3,8 @@
 // The flashlight is a projector that follows the socket. The laser is a thin
 // beam quad drawn by the weapons themselves, a dot where it meets a surface
 // and a trail of dust sprites along it, farther apart the farther they are.
+// The laser belongs to the player's own view: while a cutscene plays or the
+// camera is forced, the beam, the dot and the dust are all hidden.
 #include "game/CBronie.h"
 
 #include "base/CallNotes.h"
@@ -49,6 +51,18 @@
 static_assert(sizeof(BeamVertex) == 24);
 constexpr uint32_t kBeamBytes = kBeamVertices * sizeof(BeamVertex);
 
+// Whether the scene is seen through the player's eyes, the only view the laser
+// is shown in.
+bool LaserInView() {
+    return !CutScene.IsPlaying() && !Engine.CameraForced();
+}
+
+// Hides the laser's sprites from the given one on; 0 hides the dot as well.
+// UpdateLaser shows them again.
+void HideLaserSprites(const HOBJECT (&sprites)[CBronie::kLaserDust], int first) {
+    for (int i = first; i < CBronie::kLaserDust; ++i) Engine.SetObjectFlags(sprites[i], 0, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void CBronie::ToggleLight() {
@@ -66,13 +80,18 @@
     const ItemDescription& desc = *weapon->desc;
     if (!desc.Laser) RemoveLaser();
     if (!desc.Latarka) RemoveFlashlight();
-    if (!desc.Laser && !desc.Latarka) return;
+
+    // Out of the player's view the laser is hidden, not removed, whether or not
+    // the socket is found. The flashlight lights the scene in any view.
+    const bool laserShown = desc.Laser && LaserInView();
+    if (desc.Laser && !laserShown) HideLaserSprites(m_hLaserDust, 0);
+    if (!laserShown && !desc.Latarka) return;
 
     // Without the socket both stay where they were.
     Vec3 socket;
     ERotation orientation;
     if (!Engine.GetSocketPosition(weapon->model, desc.Light_Socket, &socket, &orientation)) return;
-    if (desc.Laser) {
+    if (laserShown) {
         if (!m_hLaserDust[0]) CreateLaser();
         UpdateLaser(socket, orientation.forward);
     }
@@ -148,7 +167,7 @@
         along += step;
         ++i;
     }
-    for (; i < kLaserDust; ++i) Engine.SetObjectFlags(m_hLaserDust[i], 0, 0xFFFFFFFFu);
+    HideLaserSprites(m_hLaserDust, i);
 
     // The dot sits just short of the surface, larger the farther it is.
     const Vec3 dot = socket + forward * (length > 1.0f ? length - 1.0f : length);
@@ -178,7 +197,12 @@
 }
 
 void CBronie::RenderLaser() {
-    if (CutScene.IsPlaying() || Engine.CameraForced()) return;
+    if (!LaserInView()) {
+        // The view may have changed since the last UpdateLight: the dot and the
+        // dust must not outlast the beam.
+        HideLaserSprites(m_hLaserDust, 0);
+        return;
+    }
     Device* d = g_pD3DInterface;
     if (!d || !m_pBeamVB) return;
 
